The progress window is centred on its owner without regard to the screen. If the owner hangs over a screen edge or is minimized, the window and its Cancel button can open partly or wholly out of sight while the owner is disabled. It should open inside the work area of the owner's screen, and stay above that area's bottom when its height grows to fit the font.

OpenWindow takes the owner's rectangle from GetWindowRect and passes its centre, less half of width and height, straight to CreateWindowExW. The only use of a work area is the branch for a null m_owner. Nothing compares the result with the screen, so the progress window goes wherever the owner's centre is. Layout can make this worse: when need exceeds client.bottom it enlarges the window with SWP_NOMOVE, so all of the extra height goes downward.

Take a work area from 0,0 to 1920,1040 at 96 dpi and an owner spanning 1700 to 2500 across and 800 to 1400 down. For a window of 360 × 120, the present arithmetic gives left 1920 and top 1040, which is exactly past the bottom right corner, so none of it shows on that screen. Limiting the position to the work area gives left 1560 and top 920 instead. If Layout then needs 10 more pixels of height, keeping the top at 920 would put the bottom edge at 1050. Raising the top to 910 keeps the bottom at 1040.

A minimized owner needs separate treatment. Windows reports a rectangle far outside the desktop for such a window, so limiting alone would push the progress window into a corner. I prefer to centre it on the work area, as already happens without an owner. MonitorFromWindow uses the rectangle from before minimizing, so the screen is still the right one. With no window to ask about, or if GetMonitorInfoW fails, SPI_GETWORKAREA remains the source, so the case without an owner keeps its centring.

I could place the window once, after Layout has settled its height, but creating it off the owner's screen first may give it another screen's DPI and force a second layout. Choosing a good position before creation avoids that, and the growth step then only has to correct the top. There I leave the horizontal position alone, because Layout also runs on WM_DPICHANGED, probably while the person is dragging the window, and a sideways jump would be unwelcome. The limit is written with std::min inside std::max rather than std::clamp, because a window larger than the work area would give std::clamp reversed bounds. With this order the left and top edges win, so the caption stays reachable.

An owner whose centre leaves room for the whole window gets the same opening position as today. One visible difference is an owner spread across two screens: its progress window now sits wholly on the screen that holds most of the owner, rather than straddling the border. A test should move an owner partly past the right and bottom edges, wait for ProgressRun::Shown, and check that the window's rectangle lies within the work area. A second one should minimize the owner and expect the window horizontally centred there, and a third should confirm that an owner well inside the screen still has its progress window centred on it horizontally.

@@ -33,6 +33,20 @@
 HWND g_shown = nullptr;
 // The innermost run; each knows the one it runs inside of.
 ProgressRun* g_running = nullptr;
+
+// The work area of the screen that holds most of window, or is nearest to it; the primary
+// screen's for a null window.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!window || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where an extent wanted at start begins so that it lies between low and high; one too long for
+// them begins at low.
+LONG Within(LONG start, LONG extent, LONG low, LONG high) { return std::max(low, std::min(start, high - extent)); }
 
 }  // namespace
 
@@ -138,15 +152,18 @@
     // 180.
     const int width = MulDiv(kWidth, static_cast<int>(dpi ? dpi : 96), 96);
     const int height = MulDiv(kHeight, static_cast<int>(dpi ? dpi : 96), 96);
-    RECT area{};
-    if (m_owner) GetWindowRect(m_owner, &area);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Centred on the owner's window, but kept inside the work area of its screen. A minimized
+    // owner's rectangle lies off every screen, so then, as without an owner, the window is centred
+    // on the work area.
+    const RECT work = WorkArea(m_owner);
+    RECT area = work;
+    if (m_owner && !IsIconic(m_owner)) GetWindowRect(m_owner, &area);
+    const int left = Within((area.left + area.right - width) / 2, width, work.left, work.right);
+    const int top = Within((area.top + area.bottom - height) / 2, height, work.top, work.bottom);
     const std::u16string title = Arg(UiText(u"正在计算 %1"), m_work.caption);
-    // Centred on the owner's window, or on the work area; this is passed as the creation parameter
-    // that WindowProc stores at WM_NCCREATE.
+    // This is passed as the creation parameter that WindowProc stores at WM_NCCREATE.
     m_window = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, Wide(title),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, (area.left + area.right - width) / 2,
-                               (area.top + area.bottom - height) / 2, width, height, m_owner, nullptr,
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, width, height, m_owner, nullptr,
                                GetModuleHandleW(nullptr), this);
     if (!m_window) return;
     m_subject = CreateWindowExW(0, L"STATIC", Wide(m_work.subject), WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, 0, 0, 0,
@@ -196,12 +213,16 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // A font taller than in proportion makes the window taller.
     const int need = buttonTop + buttonHeight + px(10);
-    // The window only grows, by the shortfall of its client area.
+    // The window only grows, by the shortfall of its client area, and moves up where it would
+    // otherwise pass the bottom of the work area.
     if (need > client.bottom) {
         RECT frame{};
         GetWindowRect(m_window, &frame);
-        SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + need - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT work = WorkArea(m_window);
+        const int height = frame.bottom - frame.top + need - client.bottom;
+        const int top = Within(frame.top, height, work.top, work.bottom);
+        SetWindowPos(m_window, nullptr, frame.left, top, frame.right - frame.left, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
